The typing tests for the four numeric boxes leave much of the input rule open. The tests for digits and discarded characters type only at the end of the text. No test offers a digit from another script, and keypad and shifted digits are missing too. A looser filter, or one that put digits in the wrong place, could pass unnoticed. Extend the tests to cover those inputs, typing at the cursor and over a selection, text still being composed by an input method, and pasting over a selection. Also check the numbers read from a range of pasted texts. The program itself must not change.

The rule behind these tests is narrow. FilterNumericKey is documented to admit code 8 and codes 48 to 57, and to set any other 16-bit code to 0. The tests work one level higher, on what ends up in a QLineEdit. That is the right level, because a correct filter can still be wired to the box in a way that accepts too much or puts the text in the wrong place.

The first gap is the list of discarded characters. It has the neighbours of the digit range, `/` and `:`, then signs, separators, letters, a few characters beyond Latin-1 and some codes that are negative as signed 16-bit values. It contains no character that Unicode itself calls a digit. That matters because QChar::isDigit is the most tempting replacement for a numeric comparison, and it also accepts the decimal digits of other scripts.

Take U+0663, the Arabic-Indic digit three, as an example. Under the present list nothing types it, so a box that accepted it would still pass. Under the new list the box holds "12" with the cursor at 1, the character arrives, and the text must still be "12". A box built on QChar::isDigit would hold four characters at that point, having already let in U+0660 just before, and the check would fail and print the code.

The second family of characters concerns narrowing. U+0139 has the low byte 0x39, which is the code of `9`, and U+0130 has the low byte of `0`. U+0108 has the low byte 8, which is backspace. If someone routed the character through an 8-bit type, those three codes would look admissible, while U+4E00 and U+AC00 from the present list have the low byte 0 and would reveal nothing. I therefore add such codes beside the digits of other scripts.

A digit outside the basic plane reaches the box as two UTF-16 units in one key text. U+1D7D1, a bold mathematical three, is such a case. Both of its units are surrogates, and neither lies in the admitted range, so the whole key must leave "12" alone. It does not fit into a vector of char16_t, so it gets a call of its own after the loop.

The loop also types at the end of the text, because setText leaves the cursor there. I move the cursor to 1 and check after each character that it is still there. The text alone would not show a discarded key that moved the cursor, although the operator's next digit would then land in the wrong place. The existing check that "3x4 5" completes "12" to "12345" depends on typing at the end, so I put the cursor back to 2 before it. That expectation stays as it is.

Position matters for accepted digits as well. The present digit test clears the box, types ten digits and removes two with backspace, which a box that always appended would also satisfy. With "125" and the cursor at 2, typing "3x4" must give "12345" with the cursor at 4. An appending box would give "12534". A backspace from there must give "1235", which shows that backspace also acts at the cursor and not at the end.

A selection is the other ordinary editing state. With the three nines of "12999" selected, typing "34" must give "1234", and a backspace over the middle three characters of "12345" must leave "15". I use only admitted input over a selection here, because QLineEdit defines exactly what it does: the new text replaces the selected text. The selection can also come from the keyboard, so the test for keys that type no character gains two Shift+Left presses before a digit.

Modifiers deserve their own case. A keypad digit carries KeypadModifier, and on a French layout the digits of the top row need Shift. A filter that passed digits only from unmodified keys would lock out both kinds of operator, while the present tests would stay green. I mix such digits with a keypad point, a keypad minus and a shifted percent sign, and expect "789". The Enter test also gains the keypad's Enter with its modifier, and a check that the cursor is still at 1 afterwards.

Input methods arrive through QInputMethodEvent and not through key events, so they probably take a separate path in the window's code. Today one event commits "4\uac005-" and expects the two digits. I add the preceding stage, where a syllable is still being composed. QLineEdit::text() leaves out the preedit string, so "12" must stay "12" until "3" is committed with the syllable and gives "123". Two fullwidth digits committed together must add nothing, and a commit over a selection must replace it.

For pasting, the present test looks at one string, "-7.5 abc", pasted into an empty box in three ways, and reads -8 from it. I add a paste over a selection, where "19" with its 9 selected becomes "1-7.5 abc". Then "x3" is typed, and only the 3 may go in. This pins down that the filter judges what is typed and not the contents of the box, since a validator on the whole text would treat the pasted letters differently.

Since pasted text is unfiltered, what the commands would read from it matters too. The documentation of numberOfText gives firm answers: halves go to the even neighbour, blanks are skipped, an exponent counts, reading stops at the first character that cannot continue the number, and a number outside the signed 32-bit range gives 0. So "2.5" gives 2, "3.5" gives 4 and " 1 2 x9" gives 12. "2147483647" is read as it stands, while "2147483648" gives 0. Each text is also compared with the box before its number is read, so a failure shows whether the paste or the reading is at fault.

I considered a second parameterised suite over characters, but the cross product with the four boxes would start a whole workstation for each character. The loop inside one test, with the code printed on failure, is cheaper and already the habit here. Two small fixture helpers are worth having, though. One sets the text with a cursor or a selection, and the other sends an input method event, so the new cases read as state, input and result.

Nothing outside the tests has to change. The expectations rest on the documented contracts of FilterNumericKey and numberOfText, on ordinary QLineEdit editing, and on behaviour that the neighbouring checks already require. I keep the pasted and expected texts to at most ten characters, the length that the digit test already types, so none of them depends on how long a text a box may hold. The opening comment should say that the admitted digits are 0 to 9 and that typing works at the cursor or over the selection, since the tests now check both.

@@ -1,5 +1,6 @@
-// The four numeric boxes let only digits and backspace be typed, while pasted text goes in
-// as it is; Enter and Escape trigger no command anywhere on the window.
+// The four numeric boxes let only the digits 0 to 9 and backspace be typed, at the cursor or
+// over the selection, while pasted text goes in as it is; Enter and Escape trigger no command
+// anywhere on the window.
 
 #include "tests/app/frmMainTesting.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -35,6 +37,12 @@
     *out << box.name;
 }
 
+// A text from the clipboard and the number a command reads from it.
+struct PastedText {
+    QString text;
+    std::int32_t number;
+};
+
 class frmMainNumericBox : public ::testing::TestWithParam<NumericBox> {
 protected:
     QLineEdit& box() { return *(station.ui().*GetParam().box); }
@@ -45,6 +53,24 @@
         QTest::sendKeyEvent(QTest::Click, &box(), key, text, modifiers);
     }
 
+    // Fills the box and selects `length` characters from `start`; 0: only the cursor goes there.
+    void place(const QString& text, int start, int length = 0)
+    {
+        box().setText(text);
+        if (length > 0)
+            box().setSelection(start, length);
+        else
+            box().setCursorPosition(start);
+    }
+
+    // One step of an input method: the text still being composed and the text it commits.
+    void compose(const QString& preedit, const QString& commit)
+    {
+        QInputMethodEvent composed(preedit, {});
+        composed.setCommitString(commit);
+        QCoreApplication::sendEvent(&box(), &composed);
+    }
+
     StartedWorkstation station;
 };
 
@@ -58,17 +84,57 @@
     EXPECT_EQ(box().text(), QStringLiteral("01234567"));
 }
 
+TEST_P(frmMainNumericBox, TakesKeypadAndShiftedDigitsAlike)
+{
+    box().clear();
+    type(Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier);
+    type(Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
+    type(Qt::Key_8, QStringLiteral("8"), Qt::ShiftModifier); // as a French layout types it
+    type(Qt::Key_Percent, QStringLiteral("%"), Qt::ShiftModifier);
+    type(Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
+    type(Qt::Key_9, QStringLiteral("9"), Qt::KeypadModifier);
+    EXPECT_EQ(box().text(), QStringLiteral("789"));
+}
+
+TEST_P(frmMainNumericBox, TypesAtTheCursorAndOverTheSelection)
+{
+    place(QStringLiteral("125"), 2);
+    QTest::keyClicks(&box(), QStringLiteral("3x4"));
+    EXPECT_EQ(box().text(), QStringLiteral("12345"));
+    EXPECT_EQ(box().cursorPosition(), 4);
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(box().text(), QStringLiteral("1235"));
+    EXPECT_EQ(box().cursorPosition(), 3);
+
+    place(QStringLiteral("12999"), 2, 3);
+    QTest::keyClicks(&box(), QStringLiteral("34"));
+    EXPECT_EQ(box().text(), QStringLiteral("1234"));
+
+    place(QStringLiteral("12345"), 1, 3);
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(box().text(), QStringLiteral("15"));
+}
+
 TEST_P(frmMainNumericBox, DiscardsEveryOtherTypedCharacter)
 {
     // Either side of the digits, the signs and separators a number might want, letters,
     // a character beyond Latin-1, and codes that are negative as signed 16-bit values.
+    // Then digits of other scripts and forms (superscript, Arabic-Indic, Devanagari, circled,
+    // fullwidth), and codes whose low byte alone would be a digit or a backspace.
     const std::vector<char16_t> discarded {u'/', u':', u'-', u'+', u'.', u',', u' ', u'a', u'e',
-        u'Z', u'\u00e9', u'\u4e00', u'\uac00', u'\u8000', u'\uffff'};
-    box().setText(QStringLiteral("12"));
+        u'Z', u'\u00e9', u'\u4e00', u'\uac00', u'\u8000', u'\uffff', u'\u00b2', u'\u0660',
+        u'\u0663', u'\u0967', u'\u2460', u'\uff10', u'\uff19', u'\u0130', u'\u0139', u'\u0108'};
+    place(QStringLiteral("12"), 1);
     for (const char16_t code : discarded) {
         type(Qt::Key_unknown, QString(QChar(code)));
         EXPECT_EQ(box().text(), QStringLiteral("12")) << int(code);
-    }
+        EXPECT_EQ(box().cursorPosition(), 1) << int(code);
+    }
+    // A bold mathematical three, which takes two UTF-16 units.
+    type(Qt::Key_unknown, QStringLiteral("\U0001d7d1"));
+    EXPECT_EQ(box().text(), QStringLiteral("12"));
+
+    box().setCursorPosition(2);
     QTest::keyClicks(&box(), QStringLiteral("3x4 5"));
     EXPECT_EQ(box().text(), QStringLiteral("12345"));
 }
@@ -80,12 +146,14 @@
     box().setCursorPosition(1);
     QTest::keyClick(&box(), Qt::Key_Return);
     QTest::keyClick(&box(), Qt::Key_Enter);
+    QTest::keyClick(&box(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(&box(), Qt::Key_Escape);
     // Ctrl+K would delete to the end of the line, and Ctrl+U the whole line, if they got in.
     type(Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier);
     type(Qt::Key_U, QStringLiteral("\x15"), Qt::ControlModifier);
     type(Qt::Key_K, QStringLiteral("k"), Qt::ControlModifier);
     EXPECT_EQ(box().text(), QStringLiteral("123"));
+    EXPECT_EQ(box().cursorPosition(), 1);
     EXPECT_EQ(returnPressed.count(), 0);
 }
 
@@ -98,6 +166,14 @@
     QTest::keyClick(&box(), Qt::Key_Left);
     QTest::keyClick(&box(), Qt::Key_Backspace);
     EXPECT_EQ(box().text(), QStringLiteral("3"));
+
+    // Selecting from the keyboard works too, and a digit replaces what is selected.
+    box().setText(QStringLiteral("123"));
+    QTest::keyClick(&box(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&box(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box().selectedText(), QStringLiteral("23"));
+    type(Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(box().text(), QStringLiteral("14"));
 }
 
 TEST_P(frmMainNumericBox, FiltersEachCharacterOfAKeyThatTypesSeveral)
@@ -112,9 +188,31 @@
     EXPECT_EQ(box().text(), QStringLiteral("12345"));
     box().setText(QStringLiteral("123"));
 
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("4\uac005-"));
-    QCoreApplication::sendEvent(&box(), &composed);
+    compose(QString(), QStringLiteral("4\uac005-"));
+    EXPECT_EQ(box().text(), QStringLiteral("12345"));
+
+    // The characters that pass go in at the cursor, in their order.
+    place(QStringLiteral("14"), 1);
+    type(Qt::Key_unknown, QStringLiteral("2a3"));
+    EXPECT_EQ(box().text(), QStringLiteral("1234"));
+    EXPECT_EQ(box().cursorPosition(), 3);
+}
+
+TEST_P(frmMainNumericBox, FiltersWhatAnInputMethodCommits)
+{
+    // A syllable still being composed is no part of the text, and its commit is discarded.
+    box().setText(QStringLiteral("12"));
+    compose(QStringLiteral("\uac00"), QString());
+    EXPECT_EQ(box().text(), QStringLiteral("12"));
+    compose(QString(), QStringLiteral("3\uac00"));
+    EXPECT_EQ(box().text(), QStringLiteral("123"));
+
+    // Fullwidth digits, as an East Asian input method may commit them.
+    compose(QString(), QStringLiteral("\uff14\uff15"));
+    EXPECT_EQ(box().text(), QStringLiteral("123"));
+
+    place(QStringLiteral("1995"), 1, 2);
+    compose(QString(), QStringLiteral("2x34"));
     EXPECT_EQ(box().text(), QStringLiteral("12345"));
 }
 
@@ -131,6 +229,33 @@
     box().paste(); // as the context menu does
     EXPECT_EQ(box().text(), QStringLiteral("-7.5 abc"));
     EXPECT_EQ(numberOfText(box().text()), -8);
+
+    // It replaces a selection as it is, and what is typed after it is still filtered.
+    place(QStringLiteral("19"), 1, 1);
+    box().paste();
+    EXPECT_EQ(box().text(), QStringLiteral("1-7.5 abc"));
+    QTest::keyClicks(&box(), QStringLiteral("x3"));
+    EXPECT_EQ(box().text(), QStringLiteral("1-7.5 abc3"));
+}
+
+TEST_P(frmMainNumericBox, GivesTheNumberThatPastedTextBeginsWith)
+{
+    const std::vector<PastedText> pasted {
+        {QStringLiteral("2.5"), 2}, // an exact half goes to the even neighbour
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("1e3"), 1000},
+        {QStringLiteral(" 1 2 x9"), 12}, // blanks are skipped, a letter ends the number
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), 0}, // just outside 32 bits
+    };
+    for (const PastedText& sample : pasted) {
+        QGuiApplication::clipboard()->setText(sample.text);
+        box().clear();
+        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box().text(), sample.text);
+        EXPECT_EQ(numberOfText(box().text()), sample.number) << sample.text.toStdString();
+    }
 }
 
 TEST_P(frmMainNumericBox, SurvivesAPastedMegabyte)
